In the demo playoffs, a standout's assists in the game log ignore the score, so a shut-out club can have a player with two assists. Keep each standout's assists within what the club's goals allow, so that the demo's game lines and playoff figures are believable.

demoPlayoffsLog shares the club's goals between two standouts, but it draws the assists on their own: `a` is `int(rng() % 3)`, whatever `goals` is. A player can only assist on a goal that a teammate scored, so his assists cannot exceed `goals - b`. The present lines let `a` go past that limit in low-scoring games, and the result goes straight into the GameLog text. The comment above the function says that the standouts' playoff figures are brought up to date as well, so the impossible assists probably end up in those totals too.

With `goals` at 0 and a draw of 2, the log reads "0 B, 2 A" today, and it will read "0 B, 0 A". With `goals` at 1, the first standout has `b` at 1, and a draw of 2 gives "1 B, 2 A", which is three points on a single goal. Under the limit he gets "1 B, 0 A", while the second standout, with `b` at 0 and the same draw, gets "0 B, 1 A". With `goals` at 5, the first standout has 3 goals and two were scored by others, so "3 B, 2 A" stays as it is.

I make the same draw as now and then lower it to the limit. Skipping the draw when there is nothing to assist on would shift the generator, so every later score and choice of names in the demo would change for a given seed. Drawing from a narrower range would keep the number of draws, but it would also alter lines that are already possible. Lowering the value touches only the impossible ones. Low-scoring games then show fewer assists on average, which is what I want.

The limit cannot be negative, because `b` is a share of `goals`. A shut-out club still gets its rows in tblGameLog, since I don't know whether the game report copes with a side that has none. A test should play the demo with a fixed seed and check that, in each row of the log, goals plus assists do not exceed the club's score. It should also check that ButTotal is the same as before for that seed.

@@ -61,8 +61,16 @@
     return db.Scalar(QStringLiteral("Select Points From tblTeam Where Equipe = ?"), {team}).toInt();
 }
 
+// A standout's assists: two at most, and no more than the goals his teammates scored. One number
+// is drawn whatever the score, so that a seed goes on giving the same games and the same names.
+int demoPlayoffsAssists(std::mt19937& rng, int clubGoals, int ownGoals)
+{
+    const int drawn = int(rng() % 3);
+    return std::min(drawn, clubGoals - ownGoals);
+}
+
 // Two standouts a side for the game log, picked among the club's best dressed skaters, with
-// their playoff figures brought up to date.
+// their playoff figures brought up to date. Neither has more points than the club has goals.
 void demoPlayoffsLog(LeagueDb& db, std::mt19937& rng, int game, const QString& team, int goals)
 {
     Recordset rs = db.Query(QStringLiteral("Select Nom From tblJoueurs Where Equipe = ? And LineNormal Between 1 And 18 "
@@ -76,7 +84,7 @@
     for (size_t k = 0; k < names.size() && k < 2; ++k) {
         const int b = k == 0 ? (left + 1) / 2 : left;
         left -= b;
-        const int a = int(rng() % 3);
+        const int a = demoPlayoffsAssists(rng, goals, b);
         const QString text = QStringLiteral("%1 B, %2 A").arg(b).arg(a);
         db.Exec(QStringLiteral("Insert Into tblGameLog (NoGame, Equipe, Joueur, ButTotal, GameLog) Values (?, ?, ?, ?, ?)"),
                 {game, team, names[k], b, text});
